Nothing pins down that a menu's corner radius takes effect on the blue highlight, and the menu's own look is only checked for a radius of 0, which is also its default. A lost radius would therefore go unnoticed. The tests should confirm that a non-zero radius given to the menu reaches its look, and that the highlight's corners are square at radius 0 and rounded at radius 6.

The check on the menu's own look expects getCornerRadius() to be 0. That is a weak expectation, because the cornerRadius member of LookAndFeelLocal is itself initialised to 0 in the header. If the CustomMenu constructor stopped passing its argument on, this check would still succeed. The header also says that the radius applies to the highlight's corners as well as the background's, and the highlight checks probably all use a look without rounding, so that half of the promise is unguarded too.

For the first gap I construct a second menu with radius 6 next to the existing expectation and read the value back from its look. Changing the radius of the first menu would be shorter, but it would give up the check for 0 and could affect what else is drawn with that look. With a constructor that ignores its argument, the present expectation compares 0 with 0 and passes, while the new one would compare 0 with 6 and fail.

For the highlight I add a separate test that draws the same highlighted item with radius 0 and with radius 6. Looping over radii inside a test that expects blue along the full height of the side columns would not work, because with rounding the rows near the corners are legitimately not blue there. A separate test can probe just the pixels where the radius matters. The item is 40 pixels wide and starts at row 4 with a height of 20, so a highlight inset by 2 pixels on each side has its corner pixels at (2, 4), (37, 4), (2, 23) and (37, 23).

Take the pixel at (2, 4). With radius 0 the fill reaches it, so it must be exactly the menu blue, 0xff328bfd. With radius 6 the centre of that corner's arc is at (8, 10), and the nearest point of the pixel is (3, 5), about 7.07 pixels away. That is more than 6, so the whole pixel lies outside the arc and must be fully transparent. There is no partial coverage to allow for, and isBlank can demand an alpha of 0.

Blank corners alone would also be satisfied by a highlight that is too small or not drawn at all. I therefore probe the middle of each side, at (20, 4), (20, 23), (2, 14) and (37, 14), and the centre of the item. The radius must not move the sides, so these points are expected to be blue for both radii. On the sides I use isClose, since its tolerance exists for the few steps of rounding that path edges leave, whereas the centre and the square corners have to match exactly. SCOPED_TRACE names the radius and each failure at a corner or a side prints the point and its colour, so a broken corner can be told from a shifted side. The drawing code needs no change for this, provided that it follows what the header documents.

@@ -101,6 +101,9 @@
     EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId), menuBlue);
     EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xfeffffff));
     EXPECT_EQ (lf.getCornerRadius(), 0);
+    // 0 is also the look's default, so only another radius shows that the menu passes its own on.
+    CustomMenu rounded (6);
+    EXPECT_EQ (rounded.getLookAndFeelLocal().getCornerRadius(), 6);
     EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 12.0f);
 
     menu.addItem (1, "English");
@@ -227,6 +230,35 @@
     }
 }
 
+TEST (CustomMenu, HighlightHasRoundedCornersOnlyWhenARadiusIsGiven)
+{
+    for (const auto radius : { 0, 6 })
+    {
+        SCOPED_TRACE (radius);
+        LookAndFeelLocal lf (radius);
+        // With the inset of 2 pixels the highlight covers columns 2 to 37 and rows 4 to 23.
+        const auto image = drawItem (lf, Item ({ 0, 4, 40, 20 }).highlightedItem(), 40, 28);
+
+        for (const auto& corner : { juce::Point<int> (2, 4), { 37, 4 }, { 2, 23 }, { 37, 23 } })
+        {
+            const auto pixel = image.getPixelAt (corner.x, corner.y);
+
+            // With radius 6 the whole corner pixel lies outside the arc.
+            EXPECT_TRUE (radius == 0 ? isBlue (pixel) : isBlank (pixel))
+                << corner.toString() << " " << pixel.toString();
+        }
+
+        // The radius takes away the corners only: the middle of each side stays where it was.
+        for (const auto& side : { juce::Point<int> (20, 4), { 20, 23 }, { 2, 14 }, { 37, 14 } })
+        {
+            const auto pixel = image.getPixelAt (side.x, side.y);
+            EXPECT_TRUE (isClose (pixel, menuBlue)) << side.toString() << " " << pixel.toString();
+        }
+
+        EXPECT_TRUE (isBlue (image.getPixelAt (20, 14)));
+    }
+}
+
 TEST (CustomMenu, InactiveItemsDrawTextTickAndArrowAt30PercentOpacity)
 {
     struct Case { const char* what; Item item; };
